Preparer slots are read and written with direct system calls on the handle, although the storage layer promises that every read and write of a data file goes through its replaceable table of file routines. A test table therefore cannot make a slot transfer fail, and under a table whose handles are not system descriptors the transfers reach the wrong file or none.

Slot transfers should use the table in force. Slot layout and error texts stay. Storing a slot while the file is closed still reports 1062, any other failed transfer reports 1061 or 1063, and 1060 disappears.

GetPrp and PutPrp each compute the slot's offset, call `lseek` on `g_handle`, and then call `read` or `write` for `kPreparerSize` bytes. These are plain system calls. The header of the file layer says that every open, read and write of a return file and of the other data files goes through one table of routines, so that a test or an in-memory program can put its own table in place. The slot transfers do not keep that promise.

The cause is a mismatch between where the handle comes from and where it is used. `g_handle` is obtained from `filOpen`, which belongs to the file layer, so the number means whatever the table in force says it means. With the system's table it is a real descriptor, and `lseek`, `read` and `write` happen to work. With another table it may be an index into something else entirely, and the kernel knows nothing about it.

Take slot 5 under a table whose `open` hands out 3 for a file held in memory. The offset is 4 × 192 = 768. Today `lseek(3, 768, SEEK_SET)` goes to the process's own descriptor 3. If none is open, the program ends with "1060: lseek() error -1 in GetPrp()", although the preparer file is fine. If descriptor 3 is some unrelated file, the call may succeed, and the 192 bytes come from that file. With the new lines the request is `Files().read(3, slot, 192, 768)`, and the table that understands handle 3 answers it.

The second example is fault injection. Suppose a test installs a table whose `write` returns -1 and then stores slot 2. Today that routine is never asked: the system's `write` runs, the slot at offset 192 changes on disk, and no error appears. With the new lines `WriteSlot` returns the table's -1, and PutPrp reports "1063: write() error -1 in PutPrp()". That makes the 1063 path reachable from a test without a damaged disk.

I put the transfers into two small helpers, `ReadSlot` and `WriteSlot`, with `SlotOffset` for the arithmetic that both functions repeat now. Each helper returns the count the table gave, and the public functions keep the decision about which numbered error to raise. `ReadSlot` decodes only when the whole slot has arrived, so a short read leaves `g_preparer` as it was. That matches the present order, where IoError comes before `Decode`.

The file layer also offers `filReadAll` and `filWriteAll`, and they are the obvious alternative. I prefer the table's own `read` and `write` for two reasons. `filWriteAll` returns only a bool, so the count in message 1063 would be lost, whereas a short write of 100 bytes reports 100 today and should go on doing so. A slot is also moved in a single transfer now, and calling the table once keeps it that way instead of bringing in a loop that could rewrite a slot in pieces.

The table's routines take the offset as an argument, so there is no separate positioning step that could fail. In GetPrp that leaves 1060 without a cause: a transfer that cannot reach its offset simply comes back with a wrong count and is reported as 1061. I drop 1060 rather than invent a check to keep it alive. This is a visible change, but on an open regular file a seek to a small non-negative offset practically never fails, so users should hardly meet the difference.

PutPrp is different, because 1062 has a case that is easy to reach. With the file closed `g_handle` is -1, `lseek` fails, and the message is "1062: lseek() error -1 in PutPrp()". If I only swapped the calls, the same mistake would come out as 1063. I therefore test the handle first and raise 1062 with the same text and the same -1. The word `lseek()` in it is then historical, but the numbered text is what a user or a test recognises, so a comment explains it and the wording stays. The slot range check ahead of it is untouched, so a current number of 0 still returns silently, whether the file is open or not.

One consequence needs care: the table is looked up at each transfer, not remembered from the time of opening. That is what fault injection wants, since a test can open the file normally and then install a failing table that wraps the system's routines. It also means that nobody may switch to an unrelated table while the file is open, and I state in the comment on `g_handle` that the handle is for `Files()` only. The includes shrink accordingly: with the direct calls gone, `unistd.h` has no purpose here, `fcntl.h` goes with it, and `sys/types.h` supplies `off_t` and `ssize_t`.

Tests should pin down the routing as well as the results. A recording table should see one read of 192 bytes at offset 0 for slot 1 and at offset 3648 for slot 20, and one write at the same offsets. A `read` that returns 100 should give "1061: Error 100 in GetPrp()" and leave `g_preparer` unchanged. PutPrp after ClosePrp, with a valid current number, should still give 1062. A round trip with the system's table should confirm that the bytes on disk are the same, because `Encode` and `Decode` are still the routines that convert the slot.

@@ -1,10 +1,11 @@
-// Preparer slots are read and written with one positioning and one transfer
-// of 192 bytes; numbers are little-endian on disk.
+// Preparer slots are read and written whole, each with one transfer of 192
+// bytes at the slot's own offset. The transfers go through the table of file
+// routines in use (Files()), as the opening and closing do, so a table put
+// in its place sees them too. Numbers are little-endian on disk.
 #include "storage/preparer.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <sys/types.h>
 
 #include <cstring>
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The open preparer file, -1 when it is closed. The handle comes from
+// filOpen and need not be a descriptor of the system: it is for the routines
+// of Files() only.
 int g_handle = -1;
 
 void Decode(const uint8_t* slot, PreparerRecord* r) {
@@ -33,6 +37,28 @@
     for (int k = 0; k < 4; ++k) slot[4 * i + k] = static_cast<uint8_t>(v >> (8 * k));
   }
   std::memcpy(slot + 16, r.text, kPreparerTextSize);
+}
+
+// Where slot n (1 to kPreparerSlots) begins in the file.
+off_t SlotOffset(int n) {
+  return static_cast<off_t>(n - 1) * kPreparerSize;
+}
+
+// Reads slot n into *r. Returns the count of the transfer, -1 on an error;
+// *r changes only when the whole slot was read.
+ssize_t ReadSlot(int n, PreparerRecord* r) {
+  uint8_t slot[kPreparerSize];
+  ssize_t got = Files().read(g_handle, slot, sizeof slot, SlotOffset(n));
+  if (got == kPreparerSize) Decode(slot, r);
+  return got;
+}
+
+// Writes r into slot n. Returns the count of the transfer, -1 on an error;
+// anything but kPreparerSize is a failure.
+ssize_t WriteSlot(int n, const PreparerRecord& r) {
+  uint8_t slot[kPreparerSize];
+  Encode(r, slot);
+  return Files().write(g_handle, slot, sizeof slot, SlotOffset(n));
 }
 
 }  // namespace
@@ -65,12 +91,8 @@
     return 0;
   }
   if (n != 0) {
-    off_t at = lseek(g_handle, static_cast<off_t>(n - 1) * kPreparerSize, SEEK_SET);
-    if (at < 0) IoError("1060: lseek() error %d in GetPrp()", static_cast<int>(at));
-    uint8_t slot[kPreparerSize];
-    ssize_t got = read(g_handle, slot, sizeof slot);
+    ssize_t got = ReadSlot(n, &g_preparer);
     if (got != kPreparerSize) IoError("1061: Error %d in GetPrp()", static_cast<int>(got));
-    Decode(slot, &g_preparer);
   }
   if (n == 0 || g_preparer.numbers[0] == 0) ClrPrp();
   g_preparerNumber = n;
@@ -80,11 +102,10 @@
 void PutPrp() {
   int n = g_preparerNumber;
   if (n < 1 || n > kPreparerSlots) return;
-  off_t at = lseek(g_handle, static_cast<off_t>(n - 1) * kPreparerSize, SEEK_SET);
-  if (at < 0) IoError("1062: lseek() error %d in PutPrp()", static_cast<int>(at));
-  uint8_t slot[kPreparerSize];
-  Encode(g_preparer, slot);
-  ssize_t put = write(g_handle, slot, sizeof slot);
+  // A closed file has no slot to go to. The report keeps its known number
+  // and text, though the offset now travels with the transfer itself.
+  if (g_handle < 0) IoError("1062: lseek() error %d in PutPrp()", -1);
+  ssize_t put = WriteSlot(n, g_preparer);
   if (put != kPreparerSize) IoError("1063: write() error %d in PutPrp()", static_cast<int>(put));
 }
 
